On a printer whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, printed pages come out distorted. Circles and squares are not round or square on paper, rounded corners are lopsided, and vertical strokes of borders, grid boxes, bevels and lowered panels have a different thickness from horizontal ones. Text has the right height but the wrong width.

Shapes, lines and characters should keep their designed proportions on such devices, because the layout is designed in square pixels. Output where both scales are equal must stay exactly as it is today.

CanvasMapping carries two independent scales, and forDevice takes dpiX and dpiY separately, so a device with unequal resolutions is a supported case. Positions are handled properly, because the mapping computes both axes of a rectangle. What goes wrong is everything that PageCanvas derives after the mapping: pen widths, the side of a square, corner radii and the size of a font. Each of these is a single number in device pixels, applied as if a pixel were square.

The shapes show it most clearly. drawShape maps the bounds to device pixels and then takes qMin of the width and height as the side of a square or circle. Take bounds of 100x60 at the origin on a 600 x 300 dpi device with 96 design pixels per inch. The scales are 6.25 and 3.125, so the mapped rectangle is 625 by 187 after truncation. The side becomes 187 device pixels in both directions, which is about 0.31 inch across but 0.62 inch down. A circle therefore prints as a narrow upright ellipse.

The rounded corners have the same fault. The radius is a quarter of the shorter side, 46.75 device pixels for that rectangle, and the same number is passed for both directions. On paper the corner then reaches about 0.08 inch across and 0.16 inch down.

Strokes suffer in a quieter way. The pens in drawShape, drawGrid and drawPanelFrame are multiples of intScaleY, whatever the direction of the line. With a vertical whole scale of 3, a horizontal line is 3 pixels thick at 300 dpi, or 0.01 inch, while a vertical line of the same box is 3 pixels thick at 600 dpi, or 0.005 inch. Memo and edit borders are plain drawRect calls with the current pen, so one width serves all four of their sides too.

Text is the last case. deviceFont computes the pixel size from scaleY, which fixes the height of the characters. Nothing in it tells QFont that horizontal pixels are smaller or larger. At 600 x 300 dpi a font of height 11 gets 34 pixels, and its glyphs are as wide as they would be on a square 300 dpi device, which is half the intended width at 600 dpi across. Word wrapping in a memo then also breaks lines in different places from the design.

The obvious small remedy is to choose intScaleX for vertical lines and intScaleY for horizontal ones. That would do for bevels and the panel frame, but a QPen has only one width, so drawRect, drawRoundedRect and drawEllipse could not use it. I would have to draw rectangles as separate lines and still have no answer for an ellipse, whose stroke changes direction all the way round.

A horizontal scale on the painter solves all of these at once. If the x axis is stretched by scaleX / scaleY, one unit has the same length on paper in both directions. The mapped rectangle has its left edge and width divided by that ratio, so it lands on the same device pixels. The pen, the qMin side and the radius are then all interpreted in square units, and the existing arithmetic in drawShape becomes correct without being rewritten.

I put this in toSquareUnits, which applies the stretch and returns the converted rectangle. For the example above the rectangle becomes 312.5 by 187 units, the side stays 187 units, and the square covers 374 by 187 device pixels, about 0.62 inch each way. Its left edge is 62.75 units, or 125.5 device pixels, which is centred in the 625 pixel width. A pen of 3 units makes vertical strokes 6 device pixels thick, which is 0.01 inch, the same as the horizontal ones.

The stretch has to end before anything else is drawn. For shapes, bevels and the panel frame, the state that drawControl saves around each control takes care of that, so they can call toSquareUnits directly. Memo and edit borders and grid boxes are different, because text follows in the same function in ordinary device coordinates. They go through drawBox, which saves the painter, strokes the rectangle and restores it, and the pen in force is inherited by the save.

I do not want to draw the text through the same stretch. The text rectangles already include insets in device pixels, and the memo extends its box by a line height measured with QFontMetrics on the device font. Keeping those coordinates and giving the font a stretch is simpler, and it makes deviceFont describe the complete font. QFont::setStretch takes a percentage, so the value is 200 at 600 x 300 dpi and 50 at 300 x 600 dpi. It accepts 1 to 4000, and I bound the rounded value to that range. Qt applies the factor to outline fonts; a bitmap font may not follow it.

Equal scales must not change at all. Dividing a number by itself gives exactly 1.0, so comparing the ratio with 1.0 is safe here and needs no tolerance. In that case toSquareUnits returns toRectF(r) and leaves the transform alone, and deviceFont does not call setStretch, so the font keeps its default stretch instead of an explicit 100. The preview probably always takes this path, since forPreview receives a single scale.

In drawBevel and drawPanelFrame the lines are built from integer edges of a DeviceRect. With a QRectF I can use its corners instead. For equal scales the right edge is left plus width and the bottom is top plus height, computed from the same integers, so the end points are identical. The order of the strokes in the panel frame also stays: the thin black left and top first, then the thicker right and bottom in the panel colour.

Tests should use unequal resolutions, for instance forDevice(192, 96, 96, 0, 0) drawn onto an image, where the ratio is 2. A circle with bounds of 40x40 maps to 80 by 40 device pixels; its ink today spans about 40 pixels across, and it should span about 80. A left bevel line should be twice as many pixels thick as a top one. deviceFont should report a stretch of 200 there with the pixel size unchanged, while at 96 x 96 its stretch should equal that of a default QFont.

Two things remain to be verified by eye. Antialiasing can shift the edge of a stretched stroke by a fraction of a pixel, so image checks should allow a pixel of tolerance on unequal devices. The template pictures are drawn by VectorArt into a rectangle that it is handed, and they probably scale with it, but whether their own strokes hold their proportions still has to be checked there.

@@ -4,7 +4,9 @@
  * panel adds its position to the mapping's offsets while its children draw, then removes it again,
  * so child bounds stay relative to their panel. Preview mode changes only the choice and size of
  * fonts and silences the progress callback. Insets and pen widths are multiples of the
- * whole-number scales.
+ * whole-number scales. On a device whose two scales differ, outlines and shapes are drawn in
+ * horizontally stretched coordinates and fonts carry the same stretch, so proportions hold on
+ * paper.
  */
 #include "print/PageCanvas.h"
 
@@ -23,6 +25,37 @@
 QRectF toRectF(const DeviceRect &r)
 {
     return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// How many horizontal device pixels cover the length of one vertical device pixel: 1 where both
+// scales are equal, 2 at 600 x 300 dpi.
+double pixelAspect(const CanvasMapping &mapping)
+{
+    return mapping.scaleX / mapping.scaleY;
+}
+
+// Stretches the painter horizontally by the pixel aspect and returns the rectangle in the new
+// coordinates, where one unit has the same length on paper in both directions. Pens, circles and
+// corner radii keep their proportions there. The stretch lasts until the painter is restored;
+// drawControl saves and restores it around each control.
+QRectF toSquareUnits(QPainter &painter, const CanvasMapping &mapping, const DeviceRect &r)
+{
+    const double aspect = pixelAspect(mapping);
+    // With equal scales the transform and the coordinates stay exactly as they are.
+    if (aspect == 1.0)
+        return toRectF(r);
+    painter.scale(aspect, 1.0);
+    return QRectF(r.left / aspect, r.top, r.width() / aspect, r.height());
+}
+
+// Outlines a box with the current pen and leaves the painter unstretched for the text that
+// follows.
+void drawBox(QPainter &painter, const CanvasMapping &mapping, const DeviceRect &r)
+{
+    painter.save();
+    const QRectF box = toSquareUnits(painter, mapping, r);
+    painter.drawRect(box);
+    painter.restore();
 }
 
 Qt::Alignment horizontal(Qt::Alignment alignment)
@@ -63,6 +96,12 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
+    // The pixel size sets the height of the characters. Where the horizontal scale differs, their
+    // width follows through the font's stretch in per cent: 200 at 600 x 300 dpi. QFont accepts
+    // 1 to 4000.
+    const double aspect = pixelAspect(m_mapping);
+    if (aspect != 1.0)
+        f.setStretch(qBound(1, static_cast<int>(std::lround(100.0 * aspect)), 4000));
     return f;
 }
 
@@ -155,7 +194,7 @@
 {
     DeviceRect r = m_mapping.map(control.bounds);
     if (control.border) {
-        painter.drawRect(toRectF(r));
+        drawBox(painter, m_mapping, r);
         r.left += 2 * m_mapping.intScaleX;
         r.right -= 2 * m_mapping.intScaleX;
         r.top += 3 * m_mapping.intScaleY;
@@ -176,7 +215,7 @@
 {
     DeviceRect r = m_mapping.map(control.bounds);
     if (control.border)
-        painter.drawRect(toRectF(r));
+        drawBox(painter, m_mapping, r);
     r.left += 2 * m_mapping.intScaleX;
     setTextFont(painter, control.font);
     painter.drawText(toRectF(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, control.text.left(MaxLineText));
@@ -188,7 +227,9 @@
         QPen(Qt::black, control.penWidth * m_mapping.intScaleY, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (control.brush.isValid())
         painter.setBrush(control.brush);
-    QRectF r = toRectF(m_mapping.map(control.bounds));
+    // From here on the units are square on paper, so equal sides give a true square or circle and
+    // one radius gives an even corner, whatever the two resolutions are.
+    QRectF r = toSquareUnits(painter, m_mapping, m_mapping.map(control.bounds));
     const bool square = control.shape == ShapeKind::Square || control.shape == ShapeKind::RoundSquare ||
                         control.shape == ShapeKind::Circle;
     if (square) {
@@ -237,7 +278,7 @@
                 DeviceRect r = m_mapping.map(cell);
                 if (line > 0) {
                     painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(toRectF(r));
+                    drawBox(painter, m_mapping, r);
                 }
                 const QString &text = control.cells[row][column];
                 if (!text.isEmpty()) {
@@ -259,23 +300,24 @@
 
 void PageCanvas::drawBevel(QPainter &painter, const PageControl &control)
 {
-    const DeviceRect r = m_mapping.map(control.bounds);
+    // In square units the one pen gives vertical and horizontal lines the same thickness on paper.
+    const QRectF r = toSquareUnits(painter, m_mapping, m_mapping.map(control.bounds));
     switch (control.bevel) {
     case BevelKind::Box:
     case BevelKind::Frame:
-        painter.drawRect(toRectF(r));
+        painter.drawRect(r);
         break;
     case BevelKind::TopLine:
-        painter.drawLine(QPointF(r.left, r.top), QPointF(r.right, r.top));
+        painter.drawLine(r.topLeft(), r.topRight());
         break;
     case BevelKind::BottomLine:
-        painter.drawLine(QPointF(r.left, r.bottom), QPointF(r.right, r.bottom));
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
         break;
     case BevelKind::LeftLine:
-        painter.drawLine(QPointF(r.left, r.top), QPointF(r.left, r.bottom));
+        painter.drawLine(r.topLeft(), r.bottomLeft());
         break;
     case BevelKind::RightLine:
-        painter.drawLine(QPointF(r.right, r.top), QPointF(r.right, r.bottom));
+        painter.drawLine(r.topRight(), r.bottomRight());
         break;
     case BevelKind::Spacer:
         break;
@@ -284,13 +326,14 @@
 
 void PageCanvas::drawPanelFrame(QPainter &painter, const PageControl &control)
 {
-    const DeviceRect r = m_mapping.map(control.bounds);
+    // Square units keep the left and right lines as thick on paper as the top and bottom ones.
+    const QRectF r = toSquareUnits(painter, m_mapping, m_mapping.map(control.bounds));
     painter.setPen(QPen(Qt::black, m_mapping.intScaleY));
     // For the lowered look, a thin black line runs along the left and top, then a line twice as
     // thick in the panel colour, or light grey when none is set, runs along the right and bottom.
-    painter.drawLine(QPointF(r.left, r.bottom), QPointF(r.left, r.top));
-    painter.drawLine(QPointF(r.left, r.top), QPointF(r.right, r.top));
+    painter.drawLine(r.bottomLeft(), r.topLeft());
+    painter.drawLine(r.topLeft(), r.topRight());
     painter.setPen(QPen(control.color.isValid() ? control.color : QColor(Qt::lightGray), 2 * m_mapping.intScaleY));
-    painter.drawLine(QPointF(r.right, r.top), QPointF(r.right, r.bottom));
-    painter.drawLine(QPointF(r.right, r.bottom), QPointF(r.left, r.bottom));
-}
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLine(r.bottomRight(), r.bottomLeft());
+}
